The contact tests mostly end a contact by acting on a whole body. The one test that changes a single collider only disables it, ignores events for other pairs and drops whatever the following steps report. The physics also promises proper exits when a collider is destroyed, is reshaped, changes layer or becomes a trigger, and when the layer matrix forbids an existing contact. Please cover those cases for a resting ball, including a layer change made by a handler during dispatch, and make the disabling test strict about stray events. A lost or doubled exit would mislead gameplay code.

The header comment of this test file promises that contacts still end properly when a body is disabled or destroyed. That is the body's side of the contract. The collider has a side of its own: changing its layer, trigger flag, shape or enabled state ends its contacts at once, queues the exits for the next dispatch, and lets new contacts begin at the next step. Of those four changes, only the enabled state is exercised here on a collider, in the test that disables the ball's solid circle.

Even that test is loose. It drains the queue after `SetEnabled(false)` and filters the result down to the pair of floor and solid circle. An extra event naming some other collider would pass unnoticed. It then runs another 0.5 seconds through `StepFor` without a vector, so anything reported while the ball falls is thrown away. A disabled collider that still produced contacts would satisfy every check as long as the ball got below zero.

This matters because game code probably counts enters against exits. If a shape change swallowed an exit, a counter would stay one too high for good, and if it queued two exits, the counter would drop too low. Neither shows up as a crash, so a unit test is the natural place to catch it.

I start with the setup. The disabling test creates a ball at y = 0.41 and steps for 0.5 seconds, and nearly every new case needs the same start. I put it into the fixture as `AddRestingBall`, next to `AddLowArea`, with the same height and duration, so the existing test keeps its conditions. `StepFor` dispatches after each step, so the landing's events are already handed out when the helper returns, and a following `Drain` holds only what the change under test has queued.

The disabling test becomes strict in three ways. The drained queue must hold exactly one event, the 0.5 seconds afterwards must report nothing at all, and the body must still be enabled. The old position check and the old check for a single `CollisionExit` remain. One event is the right total because no low trigger is added in that test and the touch layer collides with nothing.

Destroying one collider differs from destroying its body, because the body lives on. The new test puts the ball in the low trigger, calls `DestroyCollider` on the solid circle and inspects the events inside the dispatch, where the pointers are still valid. It expects two exits, both naming a collider that reports `IsDestroyed`. The touch collider must still belong to the same body, the collider count must be 1, and the body must fall below zero. After the dispatch the solid pointer is only compared by address.

For the layer I want two situations. In the first, the ball moves from the ball layer to the default layer, which collides with the floor and the trigger just the same. It would be tempting for an implementation to skip the exits there because the overlap persists, but the contract says that contacts end and begin anew. So I expect both exits in the drain and one enter per pair in the 0.1 seconds, or five steps, that follow.

The second situation is a layer change from inside a handler. The neighbouring test that destroys the ball in its handler shows that events queued during a dispatch go out in the same call. I repeat that idea with `SetLayer` to the touch layer on `CollisionEnter`. The loop stops as soon as anything has been seen, so the exit has to come from the very dispatch that delivered the enter. A further second of steps must then be silent while the ball drops below -1, which is the floor's underside.

Turning the solid circle into a trigger changes the kind of contact. The queue must hold one exit for the floor pair, and the later steps must report `TriggerEnter` and then `TriggerExit` as the ball passes through the floor. For the first exit I check only that it is not an enter. The contract does not spell out whether an exit caused by the flag change itself carries the old or the new kind, and I do not want the test to settle that by guesswork.

The shape cases come from both sides of a pair. Take the ball resting with radius 0.4 and its centre near 0.4. After `SetShape` with a circle of radius 0.2, its underside is about 0.2 above the floor, so the old contact has to end at once, the ball falls, and its centre settles near 0.2. Nothing in the present disabling test would notice a shape change that kept the old contact alive. The new case wants exactly one `CollisionExit` in the drain, then a first `CollisionEnter`, and a final height within 0.03 of 0.2. I check only the first later event, since a tiny bounce could add more.

On the trigger's side, I let `area` grow to a box with half extents 1 by 2 centred at y = 2. That box spans 0 to 4 and so covers the resting ball. One step must report `TriggerEnter`. Restoring the copied original shape must queue `TriggerExit` without any step, and a further step must not report the pair again. I copy the shape by value first, because `GetShape` returns a reference to the collider's own member, which `SetShape` is about to overwrite.

An edge collider deserves its own case, because a ball on the joint touches two segments at once. When the three points are replaced by two, both touching segments go away together and one long segment takes their place at the same height. From outside that must look like a single exit followed by a single enter. The test with two segments already expects one exit when the edge's body is destroyed, and this case asks the same of a reshaped edge.

The layer matrix is the exception in timing. `SetLayers` ends the contacts it forbids at the next step, not at once, so I collect the events of one step instead of draining the queue directly. With the ball and default layers separated, the floor pair must end while the pair with the low trigger, which is on the ball layer, stays untouched. The existing matrix test sets the table before the ball exists, so it cannot show a contact that is already there being ended.

I considered a single parameterised test that runs a list of changes through the same checks. The expected aftermath differs too much for that: some contacts begin again, some balls sink, some land lower, and the matrix acts a step later. Separate tests with descriptive names fit the style here and say at once which promise is broken. Finally, I extend the header comment so that it names changes to one collider and to the layer matrix as well as changes to bodies.

@@ -1,5 +1,6 @@
 // Contact events: triggers and collisions begin and end, are queued during the step and handed
-// out after it, and still end properly (with valid pointers) when a body is disabled or destroyed.
+// out after it, and still end properly (with valid pointers) when a body is disabled or destroyed,
+// when one of its colliders changes or is destroyed, and when the layer matrix forbids them.
 
 #include "PhysicsTestSupport.h"
 
@@ -55,6 +56,14 @@
         // on the floor is inside this trigger only.
         return areaBody->AddCircle(1.0f, {0.0f, 0.4f}, {.layer = PhysicsLayers::Ball, .isTrigger = true});
     }
+
+    // A ball that rests on the floor, with the events of its landing already handed out, so the
+    // queue holds only what a test causes afterwards.
+    TestBall AddRestingBall() {
+        TestBall ball = MakeBall(physics, {0.0f, 0.41f});
+        StepFor(physics, 0.5f);
+        return ball;
+    }
 };
 
 TEST_F(PhysicsContactTest,
@@ -149,6 +158,33 @@
     EXPECT_EQ(KindsBetween(events, floor, solid), std::vector{Kind::CollisionExit});
     EXPECT_EQ(destroyedSeen, 2);
     EXPECT_EQ(physics.GetPendingContactCount(), 0u);
+}
+
+TEST_F(PhysicsContactTest,
+       GivenARestingBall_WhenOnlyItsSolidColliderIsDestroyed_ThenItsContactsEndAndTheBodyLivesOn) {
+    Collider* low = AddLowArea();
+    TestBall ball = AddRestingBall();
+    Collider* solid = ball.solid;
+
+    ball.body->DestroyCollider(solid);
+    // As above, the destroyed collider may only be looked at inside the dispatch.
+    std::vector<ContactEvent> events;
+    int destroyedSeen = 0;
+    physics.DispatchContacts([&](const ContactEvent& e) {
+        events.push_back(e);
+        const Collider* gone = e.a == solid ? e.a : e.b;
+        destroyedSeen += gone->IsDestroyed();
+    });
+    StepFor(physics, 0.5f);
+
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(KindsBetween(events, low, solid), std::vector{Kind::TriggerExit});
+    EXPECT_EQ(KindsBetween(events, floor, solid), std::vector{Kind::CollisionExit});
+    EXPECT_EQ(destroyedSeen, 2);
+    // The touch collider stays with the body, which has nothing left to rest on.
+    EXPECT_EQ(ball.body->GetColliderCount(), 1);
+    EXPECT_EQ(ball.touch->GetBody(), ball.body.get());
+    EXPECT_LT(ball.body->GetPosition().y, 0.0f);
 }
 
 TEST_F(PhysicsContactTest,
@@ -182,18 +218,82 @@
 }
 
 TEST_F(PhysicsContactTest,
+       GivenAHandlerThatMovesTheBallToTheTouchLayer_WhenItLands_ThenTheExitFollowsInTheSameDispatch) {
+    TestBall ball = MakeBall(physics, {0.0f, 1.0f});
+    std::vector<ContactEvent> seen;
+    auto handler = [&](const ContactEvent& e) {
+        seen.push_back(e);
+        if (e.kind == Kind::CollisionEnter) {
+            ball.solid->SetLayer(PhysicsLayers::Touch);
+        }
+    };
+
+    // Stops after the first dispatch that hands out anything, so enter and exit share that call.
+    for (int i = 0; i < 100 && seen.empty(); ++i) {
+        physics.Step(kStep);
+        physics.DispatchContacts(handler);
+    }
+    std::vector<ContactEvent> later;
+    StepFor(physics, 1.0f, &later);
+
+    EXPECT_EQ(KindsBetween(seen, floor, ball.solid),
+              (std::vector{Kind::CollisionEnter, Kind::CollisionExit}));
+    // On the touch layer the ball passes the whole floor without a further event.
+    EXPECT_TRUE(later.empty());
+    EXPECT_LT(ball.body->GetPosition().y, -1.0f);
+}
+
+TEST_F(PhysicsContactTest,
        GivenARestingBall_WhenItsSolidColliderIsDisabled_ThenItsContactsEndAndItFallsThrough) {
-    TestBall ball = MakeBall(physics, {0.0f, 0.41f});
-    StepFor(physics, 0.5f);
+    TestBall ball = AddRestingBall();
 
     // Only the solid circle is switched off. The body stays enabled and keeps falling, and its
     // touch circle collides with nothing that could hold it.
     ball.solid->SetEnabled(false);
     const auto events = Drain(physics);
-    StepFor(physics, 0.5f);
+    std::vector<ContactEvent> later;
+    StepFor(physics, 0.5f, &later);
 
     EXPECT_EQ(KindsBetween(events, floor, ball.solid), std::vector{Kind::CollisionExit});
+    EXPECT_EQ(events.size(), 1u);
+    // Sinking into the floor is silent, as a disabled collider has no contacts.
+    EXPECT_TRUE(later.empty());
+    EXPECT_TRUE(ball.body->IsEnabled());
     EXPECT_LT(ball.body->GetPosition().y, 0.0f);
+}
+
+TEST_F(PhysicsContactTest,
+       GivenARestingBallInATrigger_WhenItMovesToAnotherCollidingLayer_ThenItsContactsEndAndBeginAnew) {
+    Collider* low = AddLowArea();
+    TestBall ball = AddRestingBall();
+
+    // The default layer collides with floor and trigger too, so both overlaps persist.
+    ball.solid->SetLayer(PhysicsLayers::Default);
+    const auto ended = Drain(physics);
+    std::vector<ContactEvent> again;
+    StepFor(physics, 0.1f, &again);
+
+    EXPECT_EQ(KindsBetween(ended, low, ball.solid), std::vector{Kind::TriggerExit});
+    EXPECT_EQ(KindsBetween(ended, floor, ball.solid), std::vector{Kind::CollisionExit});
+    EXPECT_EQ(KindsBetween(again, low, ball.solid), std::vector{Kind::TriggerEnter});
+    EXPECT_EQ(KindsBetween(again, floor, ball.solid), std::vector{Kind::CollisionEnter});
+}
+
+TEST_F(PhysicsContactTest,
+       GivenARestingBall_WhenItsSolidColliderBecomesATrigger_ThenItPassesTheFloorWithTriggerEvents) {
+    TestBall ball = AddRestingBall();
+
+    ball.solid->SetTrigger(true);
+    const auto ended = Drain(physics);
+    std::vector<ContactEvent> later;
+    StepFor(physics, 1.0f, &later);
+
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(Involves(ended.front(), floor, ball.solid));
+    EXPECT_FALSE(ended.front().IsEnter());
+    EXPECT_EQ(KindsBetween(later, floor, ball.solid), (std::vector{Kind::TriggerEnter, Kind::TriggerExit}));
+    // One radius below the floor's underside at -1 the ball has left the floor completely.
+    EXPECT_LT(ball.body->GetPosition().y, -1.4f);
 }
 
 TEST_F(PhysicsContactTest,
@@ -214,6 +314,22 @@
     EXPECT_NEAR(top.body->GetPosition().y, 1.2f, 0.03f);
 }
 
+TEST_F(PhysicsContactTest, GivenARestingBall_WhenItShrinks_ThenItsContactEndsAndItLandsAgainLower) {
+    TestBall ball = AddRestingBall();
+
+    // Half the radius leaves a gap of about 0.2 between the ball and the floor.
+    ball.solid->SetShape(ColliderShape::Circle(0.2f));
+    const auto ended = Drain(physics);
+    std::vector<ContactEvent> later;
+    StepFor(physics, 1.0f, &later);
+
+    EXPECT_EQ(KindsBetween(ended, floor, ball.solid), std::vector{Kind::CollisionExit});
+    ASSERT_FALSE(KindsBetween(later, floor, ball.solid).empty());
+    // Only the first event is fixed, as a small bounce may add more.
+    EXPECT_EQ(KindsBetween(later, floor, ball.solid).front(), Kind::CollisionEnter);
+    EXPECT_NEAR(ball.body->GetPosition().y, 0.2f, 0.03f);
+}
+
 TEST_F(PhysicsContactTest, GivenASleepingBall_WhenATriggerAppearsOverItAndMovesAway_ThenItEntersAndExits) {
     TestBall ball = MakeBall(physics, {-2.0f, 0.41f});
     StepFor(physics, 2.0f);
@@ -233,6 +349,25 @@
     EXPECT_EQ(KindsBetween(left, trigger, ball.solid), std::vector{Kind::TriggerExit});
 }
 
+TEST_F(PhysicsContactTest, GivenATriggerAboveABall_WhenItGrowsOverTheBallAndShrinks_ThenItEntersAndExits) {
+    TestBall ball = AddRestingBall();
+    // A copy, because GetShape refers to the shape that SetShape replaces.
+    const ColliderShape original = area->GetShape();
+
+    // Now spans y from 0 to 4 and so covers the resting ball.
+    area->SetShape(ColliderShape::Box({1.0f, 2.0f}, {0.0f, 2.0f}));
+    std::vector<ContactEvent> entered;
+    StepFor(physics, kStep, &entered);
+    area->SetShape(original);
+    const auto left = Drain(physics);
+    std::vector<ContactEvent> later;
+    StepFor(physics, kStep, &later);
+
+    EXPECT_EQ(KindsBetween(entered, area, ball.solid), std::vector{Kind::TriggerEnter});
+    EXPECT_EQ(KindsBetween(left, area, ball.solid), std::vector{Kind::TriggerExit});
+    EXPECT_FALSE(AnyInvolves(later, area));
+}
+
 TEST_F(PhysicsContactTest, GivenAnEdgeFloorOfTwoSegments_WhenABallRestsOnTheirJoint_ThenOneEnterIsReported) {
     // The ball on this raised edge reaches up to about 2.3, just under the area's lower side at
     // 2.4, so it rests clear of that trigger.
@@ -254,6 +389,24 @@
 }
 
 TEST_F(PhysicsContactTest,
+       GivenABallOnTheJointOfAnEdge_WhenTheEdgeBecomesOneSegment_ThenOneExitAndOneEnterAreReported) {
+    auto edgeBody = physics.CreateBody(nullptr, {.type = BodyType::Static, .position = {0.0f, 1.5f}});
+    const Point2 points[] = {{-2.0f, 0.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}};
+    Collider* edge = edgeBody->AddEdge(points);
+    TestBall ball = MakeBall(physics, {0.0f, 1.5f + kBallRadius + 0.005f});
+    StepFor(physics, 0.5f);
+
+    // The same line without the joint, so the ball keeps its height.
+    edge->SetShape(ColliderShape::Edge({{-2.0f, 0.0f}, {2.0f, 0.0f}}));
+    const auto ended = Drain(physics);
+    std::vector<ContactEvent> again;
+    StepFor(physics, 0.1f, &again);
+
+    EXPECT_EQ(KindsBetween(ended, edge, ball.solid), std::vector{Kind::CollisionExit});
+    EXPECT_EQ(KindsBetween(again, edge, ball.solid), std::vector{Kind::CollisionEnter});
+}
+
+TEST_F(PhysicsContactTest,
        GivenTheBallLayerNoLongerCollidingWithDefault_WhenABallFalls_ThenItPassesTheFloorSilently) {
     PhysicsLayers layers;
     // Clears this one pair in an otherwise default table, which is set before the ball exists.
@@ -271,5 +424,24 @@
     EXPECT_FALSE(physics.GetLayers().Collides(PhysicsLayers::Touch, PhysicsLayers::Touch));
 }
 
+TEST_F(PhysicsContactTest,
+       GivenARestingBallInATrigger_WhenTheLayerMatrixForbidsTheFloor_ThenOnlyTheFloorContactEnds) {
+    Collider* low = AddLowArea();
+    TestBall ball = AddRestingBall();
+
+    PhysicsLayers layers = physics.GetLayers();
+    layers.SetCollision(PhysicsLayers::Ball, PhysicsLayers::Default, false);
+    physics.SetLayers(layers);
+    // Unlike a change of one collider, a new matrix ends contacts at the next step.
+    std::vector<ContactEvent> events;
+    StepFor(physics, kStep, &events);
+    StepFor(physics, 0.5f);
+
+    EXPECT_EQ(KindsBetween(events, floor, ball.solid), std::vector{Kind::CollisionExit});
+    // The trigger is on the ball layer, which still collides with itself.
+    EXPECT_TRUE(KindsBetween(events, low, ball.solid).empty());
+    EXPECT_LT(ball.body->GetPosition().y, 0.0f);
+}
+
 } // namespace
 } // namespace nibbora::test
